A probe's time limit only holds while the tool's output stays open. A tool that closes its output and keeps running blocks the caller for as long as it likes. Conversely, a helper that outlives the tool and holds the pipe turns a good answer into "timed out". A probe whose job was abandoned returns truncated output as an ordinary result.

The limit should cover the tool's whole run, and the answer should arrive within about a second of the tool ending, leaving such helpers running. Abandoned probes and failed waits should report errors. Tools should start with default signal handling.

The present loop in `run_probe` treats the end of the pipe as the end of the tool. It polls the read end with what is left of `limit`, and it leaves the loop on end of file, on a read error or on a timeout. After the loop, `waitid` and `waitpid` block with no deadline at all. The pipe and the tool usually end together, but nothing forces them to, and both ways of coming apart give a wrong result.

The first way is a tool that closes its output early. Take `sh -c 'exec >/dev/null 2>&1; sleep 60'` with a limit of 1000 ms. The shell drops both copies of the write end, so `read` returns 0 almost at once and the loop breaks with `timed_out` still false. No kill happens, and `waitid` sits there for the full 60 seconds. The caller then gets `exit_code` 0, as if the limit had never existed. The documented contract says that a tool still running after the limit is killed with its group, so this is a plain violation of it.

The second way is the reverse. Take `sh -c 'sleep 60 & echo dirs'` with the default limit of 30 seconds. The shell prints `dirs` and exits within milliseconds, but the background `sleep` has inherited the pipe. The loop has the complete answer in `out.output` and still polls until the limit runs out. It then kills the group and returns "timed out", so a good answer is thrown away after half a minute.

Both cases have the same cause: the loop watches only one of the two things that matter. What I need is a wait that sees the tool's end and its output together. A pidfd does this, because it becomes readable when the process ends and can go into the same `poll` call as the pipe. The platform layer already documents a pidfd for its asynchronous runs, so this brings in no new kind of dependency for the program.

The alternative that the code suggests is to keep the single `poll` and check with `waitid` and `WNOHANG` between short slices. That needs an arbitrary slice length, which either adds latency to a quick probe or wakes the thread for nothing. Handing the job to `run_process` with a `TimeLimit` is also tempting, but it captures standard output and standard error as two separate strings. `ProbeOutput` promises them interleaved as written, and that order cannot be rebuilt afterwards.

So I put the wait into a helper, `collect_output`, which returns `std::expected<void, platform::IoError>`. It goes on until the pipe is closed and the tool has ended. Each finished entry gets descriptor -1, which `poll` passes over; otherwise a closed pipe or an ended tool would report ready forever and the loop would spin. With the first example, end of file retires only the pipe entry. The pidfd entry keeps the loop alive until 1000 ms are over, the helper fails with `timed_out_error()`, and the caller kills the group.

Once the tool has ended, the deadline is replaced by the present moment plus `platform::ExitGrace{}.after_exit`, which is 1000 ms. I reuse that value because it answers the same question for other child runs: how long to go on reading when something else holds the pipe. With the second example the probe returns `dirs` and exit code 0 after about one second. If no helper holds the pipe, end of file comes right away and the grace costs nothing.

I considered capping the grace at the original deadline and decided against it. A tool that ends half a millisecond before its limit would then leave no time to read what it has just written, and truncated output would be returned as a success. Restarting the clock means that a probe can last up to about a second longer than `limit`, but only when the tool did end in time. A very short limit combined with a lingering helper therefore now takes about a second and succeeds, where it used to fail sooner.

There is a cost for output that comes from a helper rather than from the tool. `sh -c '(sleep 2; echo late) &'` yields `late` today, because the loop waits for the pipe to close. With the grace it yields empty output after one second. I accept that, since a probe asks the tool a question and the tool has already finished answering. The helper itself is left running, which is also what the documented grace does for other runs.

Leaving a helper behind makes its signal state matter. The spawn attributes set only the process group today, so the child inherits whatever this process ignores or blocks. If the process ignores `SIGPIPE`, a leftover helper would merely get an error from its next write to the closed pipe and might carry on. I therefore start the tool with default dispositions and an empty signal mask, which is also what the platform layer promises for the children it starts.

Abandonment is the third gap. When a job is given up on, its process groups are killed with `SIGKILL`. For the present code that looks like a normal end: the pipe closes, `timed_out` is false, and the caller gets partial output with `exit_code` -1 and no error. `platform::abandoned_error()` exists for exactly this situation, so after reaping I ask `current_abandonment()` and return that error if the job was abandoned. A tool that finished just before the job was abandoned also loses its answer, which is harmless because nobody is waiting for it. On a thread with no such job the pointer is null and nothing changes.

Failures of the wait itself need care too. Today a `poll` error other than `EINTR` breaks out with `timed_out` false, which leads straight into the unbounded `waitid`. In the new shape, a failed `poll` and a failed `pidfd_open` both come back as the system's error. The caller kills the group on any failure from the helper, so the tool never outlives a wait that could not be carried out. A read error only retires the pipe entry, so the output read so far is still kept, as it is now.

The order of reaping has to survive. The pidfd is opened before anything reaps the child, so `pid` cannot have been reused by then. The `waitid` call with `WNOWAIT` stays in place, because after a kill the tool may need a moment to die, and the group must be signed off while the zombie still holds its number. By that point the tool has either ended or been killed, so the wait is short. The parent's early close of its write end also remains necessary: without it each probe would wait out the whole grace.

Tests should pin down the two shell examples. The first, with a limit of a few hundred milliseconds, must fail with an error that `is_timed_out` accepts, and well before the sleep ends. The second must return `dirs` with exit code 0, far sooner than the default limit. A third should run a probe under an `AbandonScope` whose `Abandonment` is already abandoned and expect an error that `is_unanswered` accepts. Ordinary tools that print and exit should keep giving the same output and exit code.

@@ -1,6 +1,8 @@
 /*
- * Starts a tool with its output on a pipe, collects that output until the pipe closes or the time
- * runs out, then reaps the tool and reports its exit code. The program and the variables come
+ * Starts a tool with its output on a pipe, collects that output until the tool has ended and the
+ * pipe is closed, then reaps the tool and reports its exit code. The time limit covers the tool's
+ * whole run, also once it has closed its output; a helper that outlives the tool and still holds
+ * the pipe is waited for only briefly and left running. The program and the variables come
  * either from a given environment or from this process's own, and a null `env` selects the latter
  * throughout. The child leads its own process group, so a timeout can end its helpers too.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +26,7 @@
 namespace kestrum_compiler {
 namespace {
 
-// Owns one descriptor and closes it on every way out of the probe; -1 means there is nothing to
+// Owns one descriptor and closes it on every way out of its scope; -1 means there is nothing to
 // close.
 struct Fd {
   int fd = -1;
@@ -31,6 +34,53 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Appends what arrives on `pipe_fd` to `output` until the tool `pid` has ended and the pipe is
+// closed. Fails with "timed out" when the tool still runs after `limit`, and with the system's
+// error when it cannot be watched; the caller then has to end the tool. Reaping is always left to
+// the caller.
+std::expected<void, platform::IoError> collect_output(int pipe_fd, pid_t pid,
+                                                      std::chrono::milliseconds limit,
+                                                      std::string& output) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // A pidfd becomes readable when the process ends, so one poll watches the tool and its output
+  // together. The kernel makes it close-on-exec without being asked.
+  const Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (pidfd.fd < 0) return std::unexpected(platform::IoError::last());
+  // poll passes over an entry with a negative descriptor, so an entry gets -1 once it is finished.
+  pollfd waits[2] = {{pipe_fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
+  pollfd& from_pipe = waits[0];
+  pollfd& from_tool = waits[1];
+  char buf[4096];
+  while (from_pipe.fd >= 0 || from_tool.fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // With the tool gone, only a helper still holds the pipe, and the answer is complete.
+      if (from_tool.fd < 0) break;
+      return std::unexpected(platform::timed_out_error());
+    }
+    // Waits only for what is left: with 1000 ms allowed and output at 300 ms, the next wait is at
+    // most 700 ms.
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(platform::IoError::last());
+    if (from_tool.revents != 0) {
+      from_tool.fd = -1;
+      // Counted from now even when that passes the limit: a tool that ended just in time still
+      // has its last output read.
+      until = std::chrono::steady_clock::now() + platform::ExitGrace{}.after_exit;
+    }
+    if (from_pipe.revents != 0) {
+      const ssize_t n = ::read(from_pipe.fd, buf, sizeof buf);
+      if (n > 0)
+        output.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        from_pipe.fd = -1;
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -109,7 +159,15 @@
   // Group 0 means a new group numbered after the child's own process id, which the kill below
   // relies on.
   posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Signals ignored or blocked here would stay so in the tool and its helpers. With the defaults,
+  // a helper left behind ends at its next write to the closed pipe.
+  sigset_t signals;
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                      POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, path_to_run.c_str(), &actions, &attr, argv.data(),
                                 env ? envp.data() : environ);
@@ -117,41 +175,19 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(platform::IoError::from_errno(rc));
   platform::child_group_started(pid);
+  // End of file arrives only when every write end is closed. With this one left open, each probe
+  // would wait out the grace meant for helpers.
   ::close(write_end.fd);
   // Stops the destructor from closing this number a second time, when another thread may already
   // have been given it.
   write_end.fd = -1;
 
   ProbeOutput out;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  char buf[4096];
-  // End of file arrives only when every write end is closed, hence the parent's close above. A
-  // helper that inherited the pipe keeps the loop running after the tool itself has ended.
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{read_end.fd, POLLIN, 0};
-    // Waits only for what is left of the limit: with 1000 ms allowed and output at 300 ms, the
-    // next wait is at most 700 ms.
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.output.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto collected = collect_output(read_end.fd, pid, limit, out.output);
   // The negative number addresses the whole group, not just the tool.
-  if (timed_out) ::kill(-pid, SIGKILL);
+  if (!collected) ::kill(-pid, SIGKILL);
   siginfo_t ended{};
+  // The tool has ended by itself or was killed just now, so this wait is short.
   // WNOWAIT waits for the end without reaping, so the process id stays taken until the group has
   // been signed off; the waitpid below then frees it.
   while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -160,7 +196,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return std::unexpected(platform::timed_out_error());
+  // Giving up on a job kills the tools it started, so the output may stop anywhere and must not
+  // pass for an answer.
+  const auto* job = platform::current_abandonment();
+  if (job && job->abandoned()) return std::unexpected(platform::abandoned_error());
+  if (!collected) return std::unexpected(collected.error());
   out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
